The module's command line accepts a value only as a separate argument, as in `--speed slow`. Users who type the common long-option spelling `--speed=slow` or `--display=:0` get a refusal, although the help text advertises two-dash options. Please let every option that takes a value also accept it joined with an equals sign, with one dash or two, and mention this in the help text. An option that takes no value, such as `--root=1`, should be refused with a message saying so. Command lines that give values as separate arguments must keep their present meaning.

The help text says that every option may be given with two dashes and uses `--root` as its example. Someone who reads that will probably also expect the spelling that usually goes with two dashes, where the value follows an equals sign. The module does not understand it. The arguments go to `posix::ParseSaverOptions` exactly as they come in, and the lambda compares whole names, so an argument that carries its value after an equals sign matches nothing.

Take `--display=:0`. `ParseSaverOptions` gives the lambda the one-dash name and the argument as written, so the name is `-display=:0`. That is not equal to `-display`, so the chain falls through to the last branch, which returns false and tells the parser that the name is not one of the module's own. The user is then refused, probably as for a misspelt option, although both the option and the value are good. `--speed=slow` should fare the same way, because the shared parser documents `-speed` as a name followed by a separate value.

One way is to handle the equals sign inside the lambda, next to the `-display` comparison. That would cover only the names the lambda knows. `-speed` and `-size` belong to the shared parser, which would still take their values from the next argument, so half of the options would accept the new spelling and half would not. Teaching the shared parser itself is another possibility, but it also serves the Wayland command line, and this need can be met on the module's side without altering what that shell accepts.

I therefore normalise the arguments before the shared parser runs. `SplitJoinedValues` builds a new vector in which `--speed=slow` becomes the two arguments `--speed` and `slow`, and `ParseModuleOptions` passes that vector on in place of `args`. The shared parser and the lambda then receive the separate form that they already understand, and the checks on the values stay where they are. The temporary vector lives until the call to `ParseSaverOptions` returns, so handing it over by const reference is safe.

The split must not be applied to whatever contains an equals sign. A value can look like an option: in `-display --speed=slow` the second argument is the value of `-display`, and today it reaches the parser whole. If I split it, `-display` would receive `--speed`, and a stray `slow` would follow. For that reason the loop needs to know which options take a value. When it meets one of them without an equals sign, it copies the next argument untouched and steps past it. If there is no next argument, it adds nothing, so the existing complaint about a missing value still applies.

The names that take a value are `-speed`, `-size`, `-window-id` and `-display`, which agrees with the usage lines at the top of the help text. I keep them in a small table, `ValueOptions`, in their one-dash form, and compare after `posix::OneDash`, so `-size=large` and `--size=large` are treated alike. The option itself is stored with the dashes the user typed. This matters because the error for a bad `-display` starts with `arg`, and the message should repeat the user's own spelling.

The cut is made at the first equals sign only. `--display=a=b` therefore gives the value `a=b`, and nothing after the first sign is lost. An empty value is kept as an empty argument and not dropped. With `--display=`, the lambda receives `-display` and an empty text, and its existing `text.empty()` test answers `--display needs a display name`. Dropping the empty piece would be worse, because the option would then swallow whatever argument comes next.

Options without a value need an answer too. Once the new spelling is advertised, `--root=1` is an understandable mistake, and treating it as an unknown name would be misleading, since `--root` exists. The splitter leaves such an argument whole, so the lambda sees `-root=1`. Today that ends in `return false`. With the new branch, the part before the equals sign is looked up in `FlagOptions` and the error becomes `--root takes no value`. The branch returns true like the other refusals, because the error string is what carries the reason.

`FlagOptions` also lists `-h`, `-help` and `-version`, although the shared parser handles them. It takes their plain names itself, but `-help=1` is not one of those names, so it should come through the lambda like any other. A name in neither table, such as `--colour=red`, still falls through to `return false`, as does an argument without any dash.

An argument list without equals signs comes out of `SplitJoinedValues` with the same strings in the same order, so `main.cpp`, which passes everything after the program name, needs no change. The help text gains a sentence with `--speed=slow` as the example, and the comment at the top of the source explains where the splitting happens.

A test should compare joined and separate spellings for all four value options, with one dash and with two. It should also pin down that `-display --speed=slow` stores `--speed=slow` as `Display` and leaves `Speed` at its default of 1, because that is the case a simpler split would break. Beyond that, I would check `--display=a=b`, the refusal of `--display=`, the exact text for `--root=1`, and that an unknown name with an equals sign is still refused.

@@ -2,17 +2,70 @@
  * Turns the module's arguments into a TModuleOptions and holds the help text. The shared saver
  * parser walks the arguments and hands names to a lambda, which writes its finds into the same
  * options object the parser fills. A bad value comes back through the lambda's error string, while
- * its return value only tells whether the name belongs to the module.
+ * its return value only tells whether the name belongs to the module. A value joined to its option
+ * by "=" is split off before that parser runs, so its own -speed and -size take this form as well
+ * as the module's options do.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "SaverOptions.h"
 
 namespace tessellon::x11 {
+
+namespace {
+
+// One-dash names of the options that take a value, the shared parser's own among them. An option
+// missing here does not accept the joined form.
+constexpr std::string_view ValueOptions[] = {"-speed", "-size", "-window-id", "-display"};
+
+// One-dash names of the options that stand alone.
+constexpr std::string_view FlagOptions[] = {"-window", "-root", "-fullscreen", "-no-shm",
+                                            "-h",      "-help", "-version"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(ValueOptions), std::end(ValueOptions), name) != std::end(ValueOptions);
+}
+
+bool IsFlag(std::string_view name) {
+  return std::find(std::begin(FlagOptions), std::end(FlagOptions), name) != std::end(FlagOptions);
+}
+
+// The part before the first "=", or all of arg when it has none.
+std::string BeforeEquals(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// "--speed=slow" as "--speed" and "slow"; arguments in any other form stay as they are.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> split;
+  split.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string option = BeforeEquals(args[i]);
+    if (!TakesValue(posix::OneDash(option))) {
+      split.push_back(args[i]);
+      continue;
+    }
+    split.push_back(option);
+    if (option.size() < args[i].size()) {
+      // An empty value is kept, or the option would take the next argument instead.
+      split.push_back(args[i].substr(option.size() + 1));
+    } else if (i + 1 < args.size()) {
+      // This is the option's value, even when it looks like a joined option itself.
+      split.push_back(args[++i]);
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 const char* const UsageText =
     "usage: tessellon [-window | -root | -window-id ID] [-fullscreen]\n"
@@ -37,7 +90,8 @@
     "  -h, -help      show this text\n"
     "  -version       show the version\n"
     "\n"
-    "Every option may also be given with two dashes (--root).\n";
+    "Every option may also be given with two dashes (--root). A value may also\n"
+    "be joined to its option with an equals sign (--speed=slow).\n";
 
 // Writes id only on success, so a refused text leaves the caller's value as it was.
 bool ParseWindowId(const std::string& text, unsigned long& id) {
@@ -68,7 +122,7 @@
   // Target options overwrite one another, so the last one given wins; -fullscreen and -no-shm set
   // flags of their own and may stand anywhere.
   posix::ParseSaverOptions(
-      args, options,
+      SplitJoinedValues(args), options,
       [&options](const std::string& name, const std::string& arg, const auto& value, std::string& error) {
         std::string text;
         if (name == "-root") {
@@ -89,6 +143,9 @@
           // An empty name is refused because an empty Display already means $DISPLAY.
           if (!value(text) || text.empty()) error = arg + " needs a display name";
           else options.Display = text;
+        } else if (IsFlag(BeforeEquals(name))) {
+          // The plain flags are taken by now, so this one has a value joined to it.
+          error = BeforeEquals(arg) + " takes no value";
         } else {
           // False tells the parser that the name is none of the module's own.
           return false;
